An owner-drawn combo box without CBS_HASSTRINGS holds a 32-bit value per item, but the text messages ignore that value. CB_GETLBTEXT and CB_GETLBTEXTLEN answer from the item's string, and CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING always fail. For such combo boxes, make the first two return the value and its four-byte size, and make the three searches match by value, so programs can find and read back their items.

For a combo box where DataOnly(hwnd) is true, an item is its 32-bit data and there is no meaningful string. The lookup messages do not follow that rule. CB_FINDSTRING and CB_SELECTSTRING test !DataOnly(hwnd) before they call FindPrefix, and CB_FINDSTRINGEXACT takes -1 directly, so all three answer CB_ERR whatever the list holds. GetText has no window argument and copies c.items[index].text in every case, and CB_GETLBTEXTLEN reports the size of that same string. CB_ADDSTRING probably stores its lParam as the item's data and leaves the text empty, so a program can put values in but cannot read or find them through the matching messages.

Take three items with the data values 10, 20 and 30. Today CB_FINDSTRING with wParam -1 and lParam 20 returns CB_ERR. With a search by value, the scan starts at index 0, finds 20 at index 1 and returns 1. If the item's text is empty, CB_GETLBTEXT for index 1 now writes a single zero byte and returns 0. It should write the four bytes of the value 20 and return 4, and CB_GETLBTEXTLEN should also return 4 for that item.

I compare the data itself and do not turn the values into text, because a string form would have to be kept in step with every change of the item data. FindData follows the search order of FindExact: it starts after the given index, wraps round and treats a start index out of range as -1. Starting from index 1, a search for 10 therefore checks index 2 and then returns 0, while a search for 20 comes back to index 1 last. FindItem chooses between a value and a prefix for CB_FINDSTRING and CB_SELECTSTRING, which carry the same expression today. CB_FINDSTRINGEXACT needs only its own DataOnly branch, since a value has no prefix and both kinds of search mean equality there.

Zero needs care. In a combo box with strings, a null lParam still means that there is nothing to search for, but in a data-only one it is a legitimate value, so the null test must apply to the string branch alone. An empty list needs no special case in FindData, because its loop does not run when the count is 0. For CB_GETLBTEXT, lParam remains a buffer address in both modes, so the null check stays. The value is copied as bytes, because nothing guarantees that the buffer is aligned, and no terminator follows it. A caller's buffer must therefore hold four bytes, which is the size that CB_GETLBTEXTLEN reports.

Tests should pin the examples above, a search for data 0, a value that is absent and an invalid index, where CB_ERR remains the answer. They should also check that CB_SELECTSTRING selects the matching item, and that an owner-drawn combo box with CBS_HASSTRINGS still searches and returns its strings. One thing still has to be checked: whatever passes messages from 16-bit programs must hand over lParam of the three searches as a plain value for data-only combo boxes, as it must already do for CB_ADDSTRING.

@@ -222,10 +222,34 @@
   return c.items.Count();
 }
 
-LRESULT GetText(Combo& c, int index, LPARAM lParam) {
+// The first item after `start` whose data is `data`, wrapping round; -1 when there is none.
+int FindData(Combo& c, int start, DWORD data) {
+  int n = c.items.Count();
+  if (start < -1 || start >= n) start = -1;
+  for (int i = 1; i <= n; ++i) {
+    int index = (start + i) % n;
+    if (c.items[index].data == data) return index;
+  }
+  return -1;
+}
+
+// `lParam` is the item data to look for in a list without strings, else the prefix.
+int FindItem(HWND hwnd, Combo& c, int start, LPARAM lParam) {
+  if (DataOnly(hwnd)) return FindData(c, start, DWORD(lParam));
+  const char* text = reinterpret_cast<const char*>(lParam);
+  return text ? c.items.FindPrefix(start, text) : -1;
+}
+
+// Without strings the buffer gets the item data, with no terminator.
+LRESULT GetText(HWND hwnd, Combo& c, int index, LPARAM lParam) {
   if (!c.items.Valid(index) || !lParam) return CB_ERR;
+  char* out = reinterpret_cast<char*>(lParam);
+  if (DataOnly(hwnd)) {
+    DWORD data = c.items[index].data;
+    std::copy_n(reinterpret_cast<const char*>(&data), sizeof(data), out);
+    return LRESULT(sizeof(data));
+  }
   const std::string& s = c.items[index].text;
-  char* out = reinterpret_cast<char*>(lParam);
   std::copy(s.begin(), s.end(), out);
   out[s.size()] = 0;
   return LRESULT(s.size());
@@ -274,19 +298,20 @@
       }
       Select(hwnd, c, index);
       return index;
-    case CB_GETLBTEXT: return GetText(c, index, lParam);
+    case CB_GETLBTEXT: return GetText(hwnd, c, index, lParam);
     case CB_GETLBTEXTLEN:
-      return c.items.Valid(index) ? LRESULT(c.items[index].text.size()) : CB_ERR;
+      if (!c.items.Valid(index)) return CB_ERR;
+      return DataOnly(hwnd) ? LRESULT(sizeof(DWORD)) : LRESULT(c.items[index].text.size());
     case CB_FINDSTRING: {
-      int found = text && !DataOnly(hwnd) ? c.items.FindPrefix(index, text) : -1;
+      int found = FindItem(hwnd, c, index, lParam);
       return found >= 0 ? found : CB_ERR;
     }
     case CB_FINDSTRINGEXACT: {
-      int found = DataOnly(hwnd) ? -1 : FindExact(c, index, text);
+      int found = DataOnly(hwnd) ? FindData(c, index, DWORD(lParam)) : FindExact(c, index, text);
       return found >= 0 ? found : CB_ERR;
     }
     case CB_SELECTSTRING: {
-      int found = text && !DataOnly(hwnd) ? c.items.FindPrefix(index, text) : -1;
+      int found = FindItem(hwnd, c, index, lParam);
       if (found < 0) return CB_ERR;
       Select(hwnd, c, found);
       return found;
